When the layout direction flips while a workspace save is running, the Save button in the board editor's bar ends up half mirrored. Its label moves to the other side, but the progress ring stays where the old direction had it and turns on top of the label. It remains there until the button is resized or the bar gets new inputs. The ring should stand where the save symbol belongs in the current direction, straight after the flip, on phones and elsewhere. Positions in a bar whose direction does not change must stay as they are.

The Save button has two kinds of content. The symbol and the label are painted in `paintEvent`, which reads `layoutDirection()` each time, so they always follow the current direction. The ring is a child widget with a stored geometry, and that geometry is only as fresh as the last call to `placeRing`.

`placeRing` runs from `setLook` and from `resizeEvent`. A direction flip triggers neither. The bar's `changeEvent` answers `QEvent::LayoutDirectionChange` with `retranslate` and `relayout`, and mirroring a box changes its x but not its size. Qt sends a move event to a widget that only moves, not a resize event. So the button goes to the other end of the bar, repaints its label on the mirrored side, and leaves the ring behind.

In numbers, take a button 170 px wide with the 42 px icon. Left to right, the icon box starts at 8 and the ring at 13, covering 13 to 44. After a flip to right to left, the icon box belongs at 120, because 170 - 8 - 42 is 120. The label box, 104 px wide, now starts at 8 and ends at 111. The ring still covers 13 to 44, right inside the label, while the place meant for the symbol is empty because `paintEvent` skips the symbol during a save. With the new code the ring starts at 125 and covers 125 to 156.

The phone size fails in the same way. In a 132 px button with a 28 px icon, the ring starts at 6 left to right. After the flip it should start at 94, but it stays at 6, while the 80 px label box runs from 8 to 87. In the opposite direction, from right to left to left to right, the stale ring again overlaps the label box, so neither direction is safe.

The most local cure would be for the button to react to its own direction change through a `changeEvent` override. That needs a new declaration in the class, and the header stays as it is. An event filter on the button would avoid that, but it is a lot of machinery for one missed call. Moving the ring from `paintEvent` would be worse, since a paint handler should not change the geometry of a child.

The bar already receives the event and already holds the inputs, so I let it call `setLook` on the button again after `relayout`, with the stored foreground, phone flag and saving flag. `setLook` ends with `placeRing` and `update`, which is exactly what is missing. The values are the ones the button already has, so its colour, font, enabled state and the ring's visibility do not change.

The order of events matters here. Qt passes a new direction to the children before it sends the change event to the parent, so when the bar's `changeEvent` runs, the button already reports the new `layoutDirection()`. Calling `setLook` after `relayout` also means that the button has its final size by then. I limit the call to `LayoutDirectionChange`: a language change that also turns the layout around brings that event as well, and one that keeps the direction leaves the ring in the right place.

The second part of the problem is how the positions are written down. `placeRing` and `paintEvent` each work out the icon box, and a comment warns that the two must agree. The label box is a third calculation, mirrored separately further down. Since this defect is precisely the ring disagreeing with the painted parts, I want one function, `saveButtonParts`, that takes the size, the phone flag and the direction and returns the icon, ring and label boxes already mirrored. `placeRing` then sets the ring box, and `paintEvent` uses the other two.

That function must not shift anything in a bar that never flips. The present ring position comes from `QRect::center`, which rounds down, plus a correction of one pixel. Taking half the size difference between icon and ring as an inset avoids the rounding: it is 5 for the 42 px icon and -2 for the 28 px one. Starting from x = 8, that gives 13 and 6, the same values as now. Vertically, at a height of 64, the icon starts at 11 and the ring at 16 in both versions. Mirroring the ring box directly gives 125 and 94, which also match what the present code computes when it does run right to left.

The very narrow button still needs care. The label width can come out at zero or below, and the early return must stay ahead of the creation of the image. `saveButtonParts` may therefore return a label box with no valid width, and `paintEvent` tests that width before going on. The icon and ring boxes do not depend on the label width, so they are unaffected.

The comments have to keep up too. The one in `setLook` explains why the ring is placed there, and a direction change is now one more reason for it. The worked figures for the label start and width move to the function that computes them, and the warning about two boxes having to agree goes away with the duplicate.

A test should show the bar, give it inputs with `saving` set, flip the direction with `setLayoutDirection` and compare the geometry of `saveButton()->ring()` before and after. For the wide button I expect x to go from 13 to 125 and back to 13 after a second flip, and for the phone button from 6 to 94. The bar has to be visible before the flip, because Qt holds back resize events for hidden widgets until they are shown, and such a late event would place the ring correctly and hide the fault. It is also worth checking that the button is still disabled and the ring still visible after the flip.

@@ -62,6 +62,34 @@
     return rtl ? QRect(width - rect.x() - rect.width(), rect.y(), rect.width(), rect.height()) : rect;
 }
 
+// Where the parts of the Save button stand, in the button's coordinates and already mirrored.
+struct SaveButtonParts {
+    QRect icon;
+    // Takes the icon's place while saving.
+    QRect ring;
+    // Has no valid width when the button is too narrow for a label.
+    QRect label;
+};
+
+// Painting and the placing of the ring child both take their boxes from here, so the symbol, the
+// ring and the label agree in either direction.
+SaveButtonParts saveButtonParts(const QSize &size, bool phone, bool rtl)
+{
+    const int width = size.width();
+    const int side = phone ? kSaveIconSizePhone : kSaveIconSize;
+    const QRect icon(kSavePadding, (size.height() - side) / 2, side, side);
+    // The ring shares the icon's centre. In a 42 px icon box at x = 8 it starts at 13, five pixels
+    // in from both sides. On phones it is larger than the 28 px icon and overhangs it by two
+    // pixels, starting at 6.
+    const int inset = (side - kSaveRingSize) / 2;
+    const QRect ring(icon.x() + inset, icon.y() + inset, kSaveRingSize, kSaveRingSize);
+    // With a 42 px icon in a 170 px button the label starts at 58 and has 104 px; on phones it
+    // starts at 44 in 132 px and has 80.
+    const int labelStart = kSavePadding + side + kSaveIconGap;
+    const QRect label(labelStart, 0, width - labelStart - kSavePadding, size.height());
+    return {mirroredIn(icon, width, rtl), mirroredIn(ring, width, rtl), mirroredIn(label, width, rtl)};
+}
+
 } // namespace
 
 // --- Save button ---------------------------------------------------------------------------------
@@ -87,7 +115,8 @@
     setEnabled(!saving);
     setFont(appFont(phone ? kSaveFontSizePhone : kSaveFontSize, 600));
     // The icon size depends on `phone`, and a change of look need not resize the button, so the
-    // ring is placed here as well as in resizeEvent.
+    // ring is placed here as well as in resizeEvent. The bar relies on this after a direction
+    // change too, which swaps the sides without a resize.
     placeRing();
     update();
 }
@@ -100,16 +129,7 @@
 
 void BoardEditSaveButton::placeRing()
 {
-    const int icon = m_phone ? kSaveIconSizePhone : kSaveIconSize;
-    const QRect iconBox(kSavePadding, (height() - icon) / 2, icon, icon);
-    const QRect box = mirroredIn(iconBox, width(), layoutDirection() == Qt::RightToLeft);
-    // QRect::center rounds down, and the + 1 makes up for it with even sizes. A 42 px icon box at
-    // x = 8 spans 8 to 49 with centre 28, so the ring starts at 13 and ends at 44, five pixels in
-    // from both sides. On phones the ring is larger than the 28 px icon and overhangs it by two
-    // pixels.
-    m_ring->setGeometry(
-        QRect(QPoint(box.center().x() - kSaveRingSize / 2 + 1, box.center().y() - kSaveRingSize / 2 + 1),
-              QSize(kSaveRingSize, kSaveRingSize)));
+    m_ring->setGeometry(saveButtonParts(size(), m_phone, layoutDirection() == Qt::RightToLeft).ring);
 }
 
 void BoardEditSaveButton::paintEvent(QPaintEvent *)
@@ -121,20 +141,14 @@
     if (isDown() && isEnabled())
         painter.fillRect(rect(), QColor(colour.red(), colour.green(), colour.blue(), 24));
 
-    const int icon = m_phone ? kSaveIconSizePhone : kSaveIconSize;
-    // The same box as in placeRing; the two have to agree, or the symbol and the ring would sit in
-    // different places.
-    const QRect iconBox = mirroredIn(QRect(kSavePadding, (height() - icon) / 2, icon, icon), width(), rtl);
+    const SaveButtonParts parts = saveButtonParts(size(), m_phone, rtl);
     // While saving, the ring child occupies this spot.
     if (!m_saving)
-        paintAppIcon(painter, AppIcon::save, iconBox, colour);
-
-    // The label fills what is left and fades out at its end when it does not fit.
-    const int labelStart = kSavePadding + icon + kSaveIconGap;
-    // With a 42 px icon in a 170 px button the label starts at 58 and has 104 px; on phones it
-    // starts at 44 in 132 px and has 80. A button too narrow for a label stops here, before an
-    // image without a valid size is created.
-    const int labelWidth = width() - labelStart - kSavePadding;
+        paintAppIcon(painter, AppIcon::save, parts.icon, colour);
+
+    // The label fills what is left and fades out at its end when it does not fit. A button too
+    // narrow for a label stops here, before an image without a valid size is created.
+    const int labelWidth = parts.label.width();
     if (labelWidth <= 0)
         return;
     const QFontMetrics metrics(font());
@@ -174,11 +188,10 @@
                        fade);
         }
     }
-    const QRect labelBox = mirroredIn(QRect(labelStart, 0, labelWidth, height()), width(), rtl);
     // Set after the icon is painted, so it dims the label alone.
     if (!isEnabled())
         painter.setOpacity(0.6);
-    painter.drawImage(labelBox.topLeft(), image);
+    painter.drawImage(parts.label.topLeft(), image);
 }
 
 // --- Magnifier switch ----------------------------------------------------------------------------
@@ -385,6 +398,11 @@
     if (event->type() == QEvent::LanguageChange || event->type() == QEvent::LayoutDirectionChange) {
         retranslate();
         relayout();
+        // The Save button changes sides at the same size, so no resize event reaches it and its
+        // ring would stay where the old direction had put it. Giving it its look again places the
+        // ring anew.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_save->setLook(m_in.foreground, m_in.phone, m_in.saving);
     }
 }
 
